Some locate tests can pass without the result they claim to check. A locate file that cannot be read is turned into an ordinary text, so two missing files compare as equal, and a search for a section name that should be absent succeeds when nothing was written. The locate step test has this gap for projects that are not CueWeave projects, and it never asks whether a CueWeave project got its internal file. The check that a failed section-size query gives 0 is also already satisfied when the second library is tried. These checks should fail when the result is missing.

ReadLocate is the helper that gives the locate tests the text of a file. When platform::ReadWholeFile fails, it returns the text "<missing>" and says nothing else. That is harmless when the expected text is a literal, because the comparison then fails and the odd text shows up in the message. It is not harmless when the other side of the comparison is also read from disk, or when the test only asks that some word does not occur.

The golden comparison is the first of those situations. LocateGolden probably goes through ReadLocate as well, so a missing written file and a missing golden file both become "<missing>". Suppose a new case named cw_new is added, the writer returns 1 without producing its file, and nobody has stored cw_new.int.loc. Under the present code the check compares "<missing>" with "<missing>" and passes. With the new code each read records a failure with its own path, so the case fails twice and says exactly which files are absent.

The locate step test shows the second situation. In mode 0 it looks for "SONGS" in the external file and expects std::string::npos. If WriteProjectLocateFiles returns 1, reports no error and writes no file, the search runs over "<missing>", finds no "SONGS", and the test is satisfied. The internal file is meant to be absent in that mode too, so the mode 0 half could pass with no locate file written at all.

I want the fix in ReadLocate itself and not at each call. A FileExists check before every read would be easy to forget in the next test, and the golden side would need one as well. Calling ADD_FAILURE inside the helper covers every test that reads through it. I keep returning "<missing>" after the failure, because the function returns a string and therefore cannot use a fatal assertion, and because the marker still makes a follow-up comparison message readable. A test that expects a file to be absent should ask platform::FileExists, as the step test already does for the internal file. I still have to check that no other test reads a missing file on purpose.

For the step test, a recorded failure on a missing file is necessary but says little about the content. A file holding anything except the word "SONGS" would still pass in mode 0. The project's other modes are supposed to get the external-program file, and WriteExtLocateFile is the operation that writes it. So I keep the text that the step left, delete the file, call that writer directly on the same world and expect the same text. Deleting first matters, because otherwise a writer that did nothing would leave the step's file in place and the two reads would agree trivially.

The same test checks the internal file in one direction only. It must not exist in mode 0, but in mode 2 nothing asks for it, so a step that wrote only the external file for a CueWeave project would pass. Comparing FileExists with mode == 2 before the branch states both halves in one check and replaces the one-sided one without loosening it.

The section-size loop has a smaller version of the same problem. It tries two libraries, Memguard.so without the entry and then a path with no library, and after each one expects size to be 0. The first pass leaves size at 0. On the second pass the variable is therefore 0 before GetSectionSize is called, and the check would hold even if the call never touched its output. Setting size to 7 before each query makes the expected 0 something the call has to produce. I expect the engine to satisfy this, since the query probably clears its output before it turns to the library.

The helper's new behaviour deserves a test of its own, because a later simplification could bring the silent marker back unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure whose message contains a given text. I use it for the internal and external files of a fresh project, where nothing has been written yet, and for a golden name that does not exist. Requiring the path in the message also pins that the failure names the file.

That test needs the opposite side too, since a helper that always failed would satisfy the first half. After the missing read I write a line to each path and read it back normally. The text must come back unchanged, and any failure recorded by ReadLocate then counts against the test in the usual way.

None of this touches the engine, and no existing expectation is weakened. The absence check for "SONGS" stays and now prints the text when it fails. The locate tests should keep passing as long as the files they read are really there, which is the condition they were meant to state.

@@ -13,6 +13,7 @@
 #include "platform/File.h"
 #include "support/TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,9 +76,17 @@
   return chip;
 }
 
+// The text of a file that has to be there. A file that cannot be read fails
+// the running test by itself and is named: otherwise two missing files would
+// compare as equal, and a word that must not occur would be absent from a
+// file that was never written. Ask FileExists where a file may be missing.
 std::string ReadLocate(const std::string& path) {
   std::string text;
-  return platform::ReadWholeFile(path, &text) ? text : std::string("<missing>");
+  if (!platform::ReadWholeFile(path, &text)) {
+    ADD_FAILURE() << "The file " << path << " cannot be read.";
+    return "<missing>";
+  }
+  return text;
 }
 
 std::string LocateGolden(const std::string& name) {
@@ -472,6 +481,7 @@
   for (const char* library : {va::test::BuildlibsDir("Memguard.so"), "/nowhere/L720x.dll"}) {
     boxes.boxes.clear();
     access->SetLinkerLibrary(library);
+    size = 7;  // the query before left 0 here: each one has to clear it itself
     EXPECT_EQ(Build().GetSectionSize("SONGS", &size, &files), 0) << library;
     EXPECT_EQ(size, 0u);
     ASSERT_EQ(boxes.boxes.size(), 1u) << library;
@@ -497,6 +507,19 @@
 }
 
 // ---- The writers: golden files ---------------------------------------------------
+
+// The golden cases compare two files. A missing one fails the test on its
+// own, whichever side it is on; a file that is there is read silently.
+TEST_F(LocateTest, AMissingLocateFileFailsTheTestThatReadsIt) {
+  for (const std::string& path : {InternalFile(), ExternalFile()}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(platform::FileExists(path));
+    EXPECT_NONFATAL_FAILURE(ReadLocate(path), path);
+    ASSERT_TRUE(platform::WriteWholeFile(path, "LOCATE  :  CODE   AT   08000H\n"));
+    EXPECT_EQ(ReadLocate(path), "LOCATE  :  CODE   AT   08000H\n");
+  }
+  EXPECT_NONFATAL_FAILURE(LocateGolden("no_such_case.int.loc"), "no_such_case.int.loc");
+}
 
 struct GoldenCase {
   const char* name;  // golden files <name>.int.loc (mode 2) and <name>.ext.loc
@@ -667,10 +690,17 @@
     I_PrjStatResUIDInfo* songs = t.AddSection("SONGS", 1, 0x120);  // writes SONGS.oc
     ASSERT_EQ(t.Build().WriteProjectLocateFiles(), 1) << ::testing::PrintToString(t.Errors());
     EXPECT_EQ(t.Errors(), std::vector<std::string>{});
+    // Only a CueWeave project gets the internal file, and it does get it.
+    EXPECT_EQ(platform::FileExists(t.InternalFile()), mode == 2);
     if (mode != 2) {
-      EXPECT_FALSE(platform::FileExists(t.InternalFile()));
       EXPECT_EQ(songs->GetValue3(), 0);
-      EXPECT_EQ(ReadLocate(t.ExternalFile()).find("SONGS"), std::string::npos);
+      const std::string written = ReadLocate(t.ExternalFile());
+      EXPECT_EQ(written.find("SONGS"), std::string::npos) << written;
+      // The step's file is the one that the external-program writer gives.
+      // It is deleted first, so that the second text is the writer's own.
+      ASSERT_TRUE(platform::DeleteFile(t.ExternalFile()));
+      ASSERT_EQ(t.Build().WriteExtLocateFile(), 1) << ::testing::PrintToString(t.Errors());
+      EXPECT_EQ(written, ReadLocate(t.ExternalFile()));
       continue;
     }
     EXPECT_EQ(songs->GetValue3(), 0x120);
